The tests for the APL object's children give `execute` one line, to a child that is waiting for input, and expect it to be accepted. They should also cover the refusals a program can meet: no child open, a line too long for a waiting child, and a second line while a running child still holds the first. Otherwise a regression could silently lose a program's input.

The foreground remote test shows the child's window again and then hands over "the answer" with `execute`, expecting 0, after which the child ends. That pins the accepted case only. The contract of `QwiChildTask::Execute` promises more: a line of more than 2047 characters is a `kLengthError`, a line given while an earlier one has not been taken is a `kDomainError`, and no line is ever dropped. `QwiAPLTask` also answers `kDomainError` for a method that needs a child when there is none. A program that feeds a child depends on these codes to know whether its line was taken, so they deserve checks of their own.

The length limit fits best in the existing foreground test, just before "the answer", because the child is already waiting there and a refusal must leave it waiting. I give it 2048 characters, the smallest length that is too long, so an off-by-one in the limit shows up. Today those lines go straight to "the answer" and get 0. With the new check, the 2048-character line must answer `kLengthError`, `awaiting_input()` must still be true, and "the answer" must then be accepted with 0 as before. If the long line were cut short and sent, the child would stop waiting and the test would fail at that point.

The refusal of a second line needs a child that is running and not waiting. I could try to call `execute` quickly after `open` on a server that does ask for input, but the result would then depend on whether the request had already arrived. A server that never asks for a line removes that race. The script of the preceding greeting test probably does exactly this, since it answers two requests and then only expects, so I reuse it with a background child. The `awaiting_input()` check states this precondition openly, so a wrong assumption about the script fails there and not in a confusing later line.

In the new test, "too early" before `open` must answer `kDomainError`. After `open`, "first" must answer 0 because the child can hold it, and "second" must answer `kDomainError` because "first" has not been taken. The child must still be alive after the refusal, so I check that `live_child_tasks()` is 1. Once the object is deleted and the link is closed, the server's log must hold no `kInputLine` request, because the server never asked for one and a held line must not be sent unasked.

I compare with the named codes, which come with `wi/qwi_apl.h`, because they say what each refusal means. I leave out the `status` value at the ⍞ prompt: reading it for a remote child may send a further request to the server, which would disturb a fixed script, and that would have to be checked first. Only the tests change, and the checks already there keep their meaning.

@@ -120,6 +120,30 @@
   ASSERT_EQ(get("A", "", "Delete"), 0);
   WI_EXPECT_EVENTUALLY(live_child_tasks() == 0);
   WI_EXPECT_EVENTUALLY(logged("closed"));
+}
+
+// `execute` needs a child; one that runs holds a single line for its next
+// input request, and a second line is refused while the first is not taken.
+TEST_F(AplChildTest, ARunningChildHoldsOneLineForItsNextInputRequest) {
+  // The server never asks for an input line.
+  test::ScriptedServer server(
+      R"({"steps":[{"op":"request"},{"op":"request","params":[["double",1048576]]},{"op":"expect"},{"op":"expect"}]})");
+  install_child_tasks(nullptr, false);
+  ASSERT_EQ(make("A", "", "APL", {text("host"), text("127.0.0.1"), text("port"), int_scalar(server.port)}), 0);
+  EXPECT_EQ(set("A", "", "execute", text("too early")), kDomainError);
+  ASSERT_EQ(get("A", "", "open"), 0);
+  auto* apl = dynamic_cast<QwiAPLTask*>(object("A"));
+  ASSERT_NE(apl, nullptr);
+  ASSERT_NE(apl->child(), nullptr);
+  EXPECT_FALSE(apl->child()->awaiting_input());
+  EXPECT_EQ(set("A", "", "execute", text("first")), 0);
+  EXPECT_EQ(set("A", "", "execute", text("second")), kDomainError);
+  EXPECT_EQ(live_child_tasks(), 1);
+  ASSERT_EQ(get("A", "", "Delete"), 0);
+  WI_EXPECT_EVENTUALLY(live_child_tasks() == 0);
+  WI_EXPECT_EVENTUALLY(!server.Lines("closed").empty());
+  // The line held was not sent unasked.
+  EXPECT_TRUE(server.Lines(code_is(LinkRequest::kInputLine)).empty());
 }
 
 TEST_F(AplChildTest, AForegroundRemoteChildHasASessionWindowAndEndsAtItsFirstInputRequest) {
@@ -173,6 +197,10 @@
   EXPECT_EQ(reply().ints(), std::vector<std::int32_t>{0});
   ASSERT_EQ(get("A", "", "show"), 0);
   EXPECT_TRUE(w->isVisible());
+  // A line of more than 2047 characters is refused, and the child waits on.
+  EXPECT_EQ(set("A", "", "execute", text(std::string(2048, 'x'))), kLengthError);
+  ASSERT_NE(apl->child(), nullptr);
+  EXPECT_TRUE(apl->child()->awaiting_input());
   ASSERT_EQ(set("A", "", "execute", text("the answer")), 0);
   // The immediate-execution request ends the child.
   WI_EXPECT_EVENTUALLY(live_child_tasks() == 0);
